A headless script can tap, click and step the game, but it has no way to state what should be true afterwards. It can print a text or the state, and the exit status stays 0 even when the printed value is wrong.

Please add two commands. `expect CHECK` fails the line when the check does not hold. `wait SECONDS CHECK` runs frames until it holds and fails when the time is up. A check is `text|active OBJECT PATH OP VALUE` or `state POINTER OP VALUE`, with `= != < <= > >=`. A malformed check must be refused before any frame runs.

The script language can drive the game and ask it questions, but it cannot judge the answers. `state` writes `session_.StateJson()` to `out_`, and `text` and `active` write a line that ends in ` = ` and the answer. None of these compares the answer with anything. `anyError_` becomes true only when a line is too long or its command ends with a reason, so a script whose coins end up at 11 instead of 12 finishes in the same way as a correct one.

The mechanism for failing is already there. A handler returns an empty string on success and a reason otherwise, and a reason makes the final status 1 without stopping the script. A check that does not hold can simply be one more reason. I therefore need no new kind of result, and the other commands keep their output.

I want two commands and not one, because many effects take time. With `expect` alone, a script has to guess how long to `step` before it looks, and the guess is either too short or wasteful. `wait` runs one frame at a time and looks again after each, so the script continues as soon as the condition holds. Both commands use the same check and differ only in how often they test it.

For the syntax I follow what the driver already prints. `text MainWindow Root/Coins` answers `text MainWindow Root/Coins = 12`, so `expect text MainWindow Root/Coins = 12` reads as that same line turned into a check. The alternative is to give `text`, `active` and `state` optional extra arguments. I reject it because `state` explicitly answers extra arguments with "state takes no arguments", and existing scripts or tests may rely on that. New verbs affect only lines that get "unknown command" today.

`Ui` currently chooses between `session_.Text` and `session_.Active` inline. The checks need exactly the same choice, so I move it into `AskControl` and let `Ui` call it too. A check then compares the very answer that the printing command shows, and the two cannot drift apart. The line that `Ui` prints stays as it is.

For the state, I parse the JSON line and look up a JSON pointer, such as `/coins`. The JSON library is already included here and provides both the parser and the pointer type, so I do not have to invent a path notation. A string value is compared by its content, without quotes, and a number or a boolean by its JSON text. An object or an array is refused with a reason, because comparing one with a single word would depend on how it happens to be formatted.

Equality needs a little care, because the state may hold 5.0 where the script says 5. I treat two texts as equal when they match exactly or when both parse as the same number. The four ordering operators need numbers on both sides. If VALUE is not a number, the line itself is wrong and is refused as such. If the game's answer is not a number, the check fails and the reason says so. `ParseNumber`, which `step` already uses for its arguments, makes that decision in both cases. The comparison is done in doubles, which is enough for the values a script is likely to check.

I separate mistakes in the line from conditions that are not met yet. `ParseCheck` examines the word count, the operator, a numeric VALUE and the syntax of the pointer before the game is asked anything. This matters most for `wait`: a misspelt operator must not cost a full day of game time before it is reported. The constructor of the pointer throws on bad syntax, so I catch that and return a reason like every other handler.

A missing control or a missing key is different. For `expect` it is an immediate failure with the reason that the lookup gives. For `wait` it may only mean that a window has not opened yet, so I keep running frames and report the last reason if the time runs out. That makes `wait 5 active ShopWindow Root = true` usable before the window exists, assuming that the session reports a missing object as an error, which is what its contract of returning a reason suggests.

`wait` tests the check once before the first frame, so a condition that already holds costs no game time, and `wait 0` behaves like a single look. With 0.05 seconds at 1/60 it runs at most 3 frames and tests at most 4 times. A stop signal ends it without an error, just as it ends `step`. While the session is paused only the wall clock moves, so a `wait` for game progress then runs to its limit, which is the honest outcome.

The frame count should follow the rule that `step` uses, including the rounding up and the small subtraction of 1e-9. I move that expression into `FrameCount` instead of writing it a second time. `step 0.5 0.2` still computes 3 frames, and the comparison with `kMaxFrames` stays in `Step`, where the count is still a double. The longest `wait` is 86400 seconds, which at 1/60 is 5184000 frames and therefore below the limit of 10000000, so `Wait` can convert the count directly.

The length of 1/60 of a second is currently written once in `Step` as a double and once in `Frames` as a float. `wait` would be a third user, so I name both forms next to the other limits. I keep each literal in its own type, so `step` without DT and `frames` pass on the same values as now.

As an example, take `expect text MainWindow Root/Coins = 12` while the control shows 11. Under the present lines the reason is "unknown command", and it is the same when the control shows 12. Under the new lines the reason is "got 11" in the first case, and the second succeeds and prints nothing. With `expect state /coins >= 100` and a state of `{"coins":35}`, the reason changes from "unknown command" to "got 35". If the state holds 100.0, the line passes.

A test should pin down a passing and a failing `expect` for each of the three sources, and 5 against 5.0. It should also cover an ordering against a text that is not a number, and a pointer without its leading slash. For `wait`, it should compare the frame counter before and after: unchanged when the check already holds, unchanged when the line is malformed, and advanced by 3 when `wait 0.05` never succeeds. One more case should show that a failed check still lets the next line run while the final status becomes 1.

@@ -2,7 +2,9 @@
  * Reads commands line by line and turns them into calls on a Session. Run fetches the lines, and
  * RunLine splits each into a verb and arguments and picks a handler. A handler returns an empty
  * string on success or the text of the error, which RunLine prints and remembers. A failed command
- * does not stop the script; it only makes the final status 1.
+ * does not stop the script; it only makes the final status 1. The commands "expect" and "wait"
+ * compare what the game shows with a given value and fail when it does not match, so a wrong
+ * result can make the status 1 as well.
  */
 #include "app/ScriptDriver.h"
 
@@ -11,6 +13,8 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/HostGuard.h"
 #include "app/Session.h"
@@ -21,7 +25,11 @@
 
 namespace {
 constexpr double kMaxStepSeconds = 30 * 24 * 3600.0;  // a month of game time per command
+constexpr double kMaxWaitSeconds = 24 * 3600.0;  // at kFrameSeconds, fewer than kMaxFrames
 constexpr long kMaxFrames = 10'000'000;
+// The frame length of "frames" and "wait", and of "step" when no DT is given.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kFrameDt = 1.0f / 60.0f;  // the same, in the type that Session::Frame takes
 constexpr double kMaxClockSeconds = 1e9;
 constexpr size_t kShownOfLongLine = 60;
 
@@ -45,12 +53,165 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// How many frames of dt cover the given seconds. Frames are counted rather than floats added up,
+// so the number is exact, and it is rounded up: 0.5 s at a dt of 0.2 takes 3 frames. The small
+// subtraction keeps a rounding error from adding a frame.
+double FrameCount(double seconds, double dt) {
+    return std::ceil(seconds / dt - 1e-9);
+}
+
 // Stripping "\r" as well lets scripts with Windows line endings work.
 std::string Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What follows "expect" and "wait SECONDS". It has the shape of the line that "text" and "active"
+// print: the question, then an operator and the answer.
+constexpr const char* kCheckUsage = "text|active OBJECT PATH OP VALUE, or state POINTER OP VALUE";
+
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct Check {
+    std::string source;                // "text", "active" or "state"
+    std::string object, path;          // the control, for "text" and "active"
+    nlohmann::json::json_pointer key;  // the place in the JSON, for "state"
+    Op op = Op::Equal;
+    std::string value;
+};
+
+bool ParseOp(const std::string& text, Op& out) {
+    constexpr std::pair<std::string_view, Op> kOps[] = {
+        {"=", Op::Equal},      {"!=", Op::NotEqual}, {"<", Op::Less},
+        {"<=", Op::LessEqual}, {">", Op::Greater},   {">=", Op::GreaterEqual},
+    };
+    for (const auto& [name, op] : kOps) {
+        if (text != name) continue;
+        out = op;
+        return true;
+    }
+    return false;
+}
+
+// The operators that compare sizes, which only numbers have.
+bool IsOrdering(Op op) { return op != Op::Equal && op != Op::NotEqual; }
+
+// Reads the check that starts at words[first]. Mistakes in the line itself are found here, before
+// the game is asked anything.
+std::string ParseCheck(const std::vector<std::string>& words, size_t first,
+                       const std::string& usage, Check& out) {
+    if (words.size() <= first) return usage;
+    out.source = words[first];
+    const bool ofState = out.source == "state";
+    if (!ofState && out.source != "text" && out.source != "active") return usage;
+    // The source, then one word for a place in the state or two for a control, then OP and VALUE.
+    const size_t need = ofState ? 4 : 5;
+    if (words.size() - first != need) return usage;
+    if (!ParseOp(words[words.size() - 2], out.op)) return "OP must be one of = != < <= > >=";
+    out.value = words.back();
+    double number = 0;
+    if (IsOrdering(out.op) && !ParseNumber(out.value, number))
+        return "VALUE must be a number with < <= > >=";
+    if (!ofState) {
+        out.object = words[first + 1];
+        out.path = words[first + 2];
+        return {};
+    }
+    // The constructor throws on bad syntax, such as a missing first slash.
+    try {
+        out.key = nlohmann::json::json_pointer(words[first + 1]);
+    } catch (const nlohmann::json::exception&) {
+        return "POINTER must be a JSON pointer such as /a/b";
+    }
+    return {};
+}
+
+// Puts a "text" or "active" question to the game.
+std::string AskControl(Session& session, const std::string& source, const std::string& object,
+                       const std::string& path, std::string& answer) {
+    return source == "text" ? session.Text(object, path, answer)
+                            : session.Active(object, path, answer);
+}
+
+// Looks up one value of the state. A string is answered without its quotes, anything else as its
+// JSON text.
+std::string AskState(Session& session, const nlohmann::json::json_pointer& key,
+                     std::string& answer) {
+    try {
+        const nlohmann::json state = nlohmann::json::parse(session.StateJson());
+        const nlohmann::json& value = state.at(key);
+        if (value.is_structured()) return "the state has no single value there";
+        answer = value.is_string() ? value.get<std::string>() : value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return "the state has nothing there";
+    }
+    return {};
+}
+
+// Two texts are equal when they match exactly or are the same number, so 5 equals 5.0. An
+// ordering never holds for an answer that is not a number.
+bool Holds(const Check& check, const std::string& answer) {
+    double got = 0, wanted = 0;
+    const bool numbers = ParseNumber(answer, got) && ParseNumber(check.value, wanted);
+    const bool equal = answer == check.value || (numbers && got == wanted);
+    switch (check.op) {
+        case Op::Equal:
+            return equal;
+        case Op::NotEqual:
+            return !equal;
+        case Op::Less:
+            return numbers && got < wanted;
+        case Op::LessEqual:
+            return numbers && got <= wanted;
+        case Op::Greater:
+            return numbers && got > wanted;
+        case Op::GreaterEqual:
+            return numbers && got >= wanted;
+    }
+    return false;
+}
+
+// Returns an empty string when the check holds now, else why it does not.
+std::string RunCheck(Session& session, const Check& check) {
+    std::string answer;
+    std::string error = check.source == "state"
+                            ? AskState(session, check.key, answer)
+                            : AskControl(session, check.source, check.object, check.path, answer);
+    if (!error.empty()) return error;
+    if (Holds(check, answer)) return {};
+    double number = 0;
+    if (IsOrdering(check.op) && !ParseNumber(answer, number))
+        return "got " + answer + ", which is not a number";
+    return "got " + answer;
+}
+
+std::string Expect(Session& session, const std::vector<std::string>& a) {
+    Check check;
+    std::string error = ParseCheck(a, 0, std::string("usage: expect ") + kCheckUsage, check);
+    return error.empty() ? RunCheck(session, check) : error;
+}
+
+// Tests the check before the first frame and after each one, and stops as soon as it holds. A
+// control or key that is missing may still appear, so it counts as not met yet.
+std::string Wait(Session& session, const std::vector<std::string>& a) {
+    Check check;
+    std::string error = ParseCheck(a, 1, std::string("usage: wait SECONDS ") + kCheckUsage, check);
+    if (!error.empty()) return error;
+    double seconds = 0;
+    if (!ParseNumber(a[0], seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
+        return "SECONDS must be a number from 0 to 86400";
+    const long frames = static_cast<long>(FrameCount(seconds, kFrameSeconds));
+    error = RunCheck(session, check);
+    for (long i = 0; i < frames && !error.empty(); ++i) {
+        // As in a step, a stop signal ends the command early without making it an error.
+        if (StopRequested()) return {};
+        session.Frame(kFrameDt);
+        error = RunCheck(session, check);
+    }
+    if (error.empty()) return {};
+    return "not met within " + a[0] + " s: " + error;
 }
 }  // namespace
 
@@ -173,6 +334,10 @@
     } else if (verb == "state") {
         error = a.empty() ? "" : "state takes no arguments";
         if (error.empty()) out_ << session_.StateJson() << '\n';
+    } else if (verb == "expect") {
+        error = Expect(session_, a);
+    } else if (verb == "wait") {
+        error = Wait(session_, a);
     } else {
         error = "unknown command";
     }
@@ -189,7 +354,7 @@
 
 std::string ScriptDriver::Step(const Args& a) {
     if (a.empty() || a.size() > 2) return "usage: step SECONDS [DT]";
-    double seconds = 0, dt = 1.0 / 60.0;
+    double seconds = 0, dt = kFrameSeconds;
     if (!ParseNumber(a[0], seconds) || seconds < 0 || seconds > kMaxStepSeconds)
         return "SECONDS must be a number from 0 to 2592000";
     if (a.size() == 2 && (!ParseNumber(a[1], dt) || dt <= 0 || dt > 60))
@@ -198,12 +363,9 @@
     // A tiny DT such as 1e-50 is above 0 as a double but becomes 0 as a float, so it is tested
     // again after the conversion.
     if (!(frameDt > 0)) return "DT must be a number above 0 and at most 60";
-    // Count frames rather than add up floats, so the number of frames is exact. The count is
-    // checked while it is still a double: a huge one does not fit a long.
-    const double count = std::ceil(seconds / dt - 1e-9);
-    // The count is rounded up: 0.5 s at a DT of 0.2 runs 3 frames. The small subtraction above
-    // keeps a rounding error from adding a frame. The longest step, 2592000 s, needs a DT of at
-    // least 0.2592 to stay within the limit.
+    // The count is checked while it is still a double: a huge one does not fit a long. The
+    // longest step, 2592000 s, needs a DT of at least 0.2592 to stay within the limit.
+    const double count = FrameCount(seconds, dt);
     if (!(count <= static_cast<double>(kMaxFrames))) return "too many frames; use a larger DT";
     const long frames = static_cast<long>(count);
     // A stop signal ends the loop early without making the command an error.
@@ -215,7 +377,7 @@
     long n = 0;
     if (a.size() != 1 || !ParseInt(a[0], n) || n < 0 || n > kMaxFrames)
         return "usage: frames N (0 to 10000000)";
-    for (long i = 0; i < n && !StopRequested(); ++i) session_.Frame(1.0f / 60.0f);
+    for (long i = 0; i < n && !StopRequested(); ++i) session_.Frame(kFrameDt);
     return {};
 }
 
@@ -241,8 +403,7 @@
     if (a.size() != 2) return "usage: " + verb + " OBJECT PATH";
     if (verb == "click" || verb == "toggle") return session_.Click(a[0], a[1], verb == "toggle");
     std::string answer;
-    std::string error =
-        verb == "text" ? session_.Text(a[0], a[1], answer) : session_.Active(a[0], a[1], answer);
+    std::string error = AskControl(session_, verb, a[0], a[1], answer);
     // The answer repeats the verb and both arguments, so a reader can match it to its question.
     if (error.empty()) out_ << verb << ' ' << a[0] << ' ' << a[1] << " = " << answer << '\n';
     return error;
